A value in a registry text file has to fit on one line. Longer binary data or a long multi-string therefore becomes one very wide line that is hard to read or edit by hand. Someone who breaks it with a backslash after a comma, as registry exports do, gets a damaged file.

Reading should accept `hex:` and `multi:` lists that go on in the next line this way. Damage should be reported for the line it stands in. A damaged list should give a single entry when reading what is still readable, and a broken-off list must not swallow the key or value after it. The written form should not change.

The reader works strictly line by line. The loop in `parseLines` decodes one element of `lines`, trims it and passes it to `readLine`, which builds a `LineReader` over that single string. Nothing in that chain can reach the following line, so a list has to end where its line ends.

In `bytes()` the separator handling steps over a comma, skips blanks and goes round again, where two hexadecimal digits are required. A backslash at that point fails the check. The same handling stands a second time in `strings()`, where a quoted text has to follow the comma.

Take `"Daten"=hex:01,ff,\` in line 3, below a key line, and `00,2a` in line 4. Today `parse` refuses the file at line 3 with „Byte aus zwei Hexadezimalziffern erwartet“. `parseReadable` lists line 3 and then line 4 as „unverständliche Zeile“, because `00,2a` starts with neither a quote nor `@`. With the new code `Daten` holds the four bytes 01, ff, 00 and 2a, and there is no problem entry.

The obvious shortcut is to glue lines together whenever one ends in a backslash, before anything looks at the content. That is wrong here, because the backslash also starts an escape inside quotes. In a line such as `"a"="x,\` the closing quote is missing, and gluing would pull the next value into the broken text. So `goesOn` walks the line, tracks the quotes and their escapes, and accepts the final backslash only outside quotes and after a comma. Key lines and comments may end in a backslash too, which is why `takeLines` looks for more lines only when the first one is a value line.

Such a backslash cannot occur in a value that reads correctly today. Outside quotes, a value line has no place for a backslash at its end, so the new meaning takes nothing away from files that are already accepted. I also leave the writing side alone, so files saved by the program keep their form.

The second decision is which lines may carry a list on. If a user deletes the tail of a list and leaves the comma and backslash behind, the next line may be a key line. Swallowing it would be worse than the damage itself, because the values below it would then land in the previous key. `standsAlone` therefore excludes blank lines, comments, key lines and lines starting with `@`.

A line starting with a quote is ambiguous, since it can be an element of a `multi:` list or a value of its own. What follows the quoted text decides it: an equals sign makes it a value line, and anything else leaves it to the list. For `"Liste"=multi:"eins",\` followed by `"Zahl"=dword:0000002a`, the first line is reported with „Fortsetzungszeile fehlt“ and `Zahl` is still read by `parseReadable`. A value line that ends in `hex:01,\` without a usable next line now gets this message as well, in place of the one about two hexadecimal digits.

I take all lines of a value together before any of them is read. The alternative is to let the reader fetch lines on demand, but then an error in the middle would leave the remaining lines to the main loop, which would list each of them as unintelligible. With `"Daten"=hex:01,\` in line 3, `zz,\` in line 4 and `02` in line 5, `parseReadable` gives three entries today. Afterwards it gives one, for line 4, and the loop goes on at line 6. The same grouping helps below a damaged key line, where `readLine` returns early for a value and its further lines must not turn up as separate problems.

The error should still name the physical line. A binary value can run over many lines, and pointing at its first one would send the user searching. `LineReader` therefore gets a reference to `number` and increments it whenever it moves into the next line, so the existing `catch` needs no change. Once the value is read, `readLine` sets `number` back to the first line, because the complaint about a value standing twice concerns the whole value and not the line where its list ends.

Decoding needs some care as well. Today the loop throws as soon as the bytes of a line are not valid UTF-8. If the grouping step threw there, the later lines of the value would be orphaned again, and a bad byte in line 5 would be reported ahead of a syntax error in line 4. So `decodeLine` only records the result in `TextLine`, and `checkedText` throws when the line is actually reached, with the same wording for the first line and for the later ones. There is still a fresh decoder for each line.

Inside `LineReader` the separator logic of the two lists becomes one function, `nextElement`, which both use, so the rule for going on in the next line exists once. `m_line` becomes a `QString` of its own instead of a reference, because it now changes as the cursor moves. Since `QString` is implicitly shared, this copies no text. A plain trailing comma without a backslash stays an error, because `nextElement` returns true and the element check then fails at the end of the line.

Several things stay deliberately outside the rule. A backslash directly after `hex:` or `multi:` does not continue the value, since there is no comma before it. A number or a single string cannot be split either: `dword:2a,\` still fails on the text after the value. A comment between two lines of a list breaks the list off. Blanks before and after the backslash, indentation and CR LF endings are harmless, because the lines are trimmed first and `nextElement` skips blanks after the comma.

For callers, the hive code passes whole file contents to `parse` and `parseReadable`, and both signatures stay as they are. What can be noticed is that lists continued this way are now read, and that damaged files containing such a backslash may yield fewer or differently worded problem entries. The comments on `LineReader` and `parseLines` speak of single lines, so they have to change as well.

Tests should pin down a `hex:` list over three lines, a `multi:` list over two, and the same text with CR LF and indented lines. Further cases are the line number of an error in a middle line, the single problem entry for it, and a value standing twice that is reported at its first line. The broken-off list deserves three cases: before a key line, before a value line and at the end of the file. One more should hold that `"a"="x,\` does not touch the value after it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the text form of a hive. parseLines splits the bytes at line feeds, then
- * decodes and trims each line. It hands each line to a lambda that either opens a key (keyPath,
- * then RegistryNode::create) or reads a value with LineReader into the key opened last. Every rule
+ * Reads and writes the text form of a hive. parseLines splits the bytes at line feeds; takeLines
+ * decodes and trims each line and keeps a value together with the lines its list goes on in. A
+ * lambda then either opens a key (keyPath, then RegistryNode::create) or reads a value with
+ * LineReader into the key opened last. Every rule
  * a line breaks is thrown as LineError, which the loop turns into kv::Error or a problem entry.
  * format walks the tree depth first through formatKey and quotes each text with appendQuoted,
  * whose escapes LineReader::quoted undoes.
@@ -25,6 +26,19 @@
 struct LineError {
     QString reason;
 };
+
+// One line of the file, decoded and trimmed; valid is false when its bytes are not UTF-8.
+struct TextLine {
+    QString text;
+    bool valid;
+};
+
+const QString &checkedText(const TextLine &line)
+{
+    if (!line.valid)
+        throw LineError{QStringLiteral("kein gültiger UTF-8-Text")};
+    return line.text;
+}
 
 // Gives -1 for the null QChar that peek() returns past the end, so every digit loop stops at the
 // line's end.
@@ -79,12 +93,17 @@
     out += quoted.toUtf8();
 }
 
-// Reads one value line; the cursor moves through the line and every rule it breaks throws LineError.
+// Reads one value from its line and the lines its list goes on in; the cursor moves through them
+// and every rule they break throws LineError.
 class LineReader {
 public:
-    // The reader keeps a reference to line, so the string must outlive it; parseLines uses it only
-    // as a temporary within the call.
-    explicit LineReader(const QString &line) : m_line(line) {}
+    // The reader keeps references to both, so they must outlive it; parseLines uses it only as a
+    // temporary within the call. number is the number of the first line and moves on with the
+    // cursor, so after a LineError it names the damaged line.
+    LineReader(const QList<TextLine> &lines, int &number)
+        : m_lines(lines), m_number(number), m_line(lines.first().text)
+    {
+    }
 
     // A quoted empty name reads as the default value just as "@" does, and formatKey writes it
     // back as "@".
@@ -242,11 +261,8 @@
                 throw LineError{QStringLiteral("Byte aus zwei Hexadezimalziffern erwartet")};
             data += char(high * 16 + low);
             m_pos += 2;
-            skipBlanks();
-            if (peek() != QLatin1Char(','))
+            if (!nextElement())
                 return data;
-            ++m_pos;
-            skipBlanks();
         }
     }
 
@@ -259,15 +275,35 @@
             return list;
         for (;;) {
             list.append(quoted());
-            skipBlanks();
-            if (peek() != QLatin1Char(','))
+            if (!nextElement())
                 return list;
-            ++m_pos;
-            skipBlanks();
-        }
-    }
-
-    const QString &m_line;
+        }
+    }
+
+    // Steps over the comma to the next element of a list; false when no comma follows. A "\" that
+    // ends the line after the comma leads into the next line.
+    bool nextElement()
+    {
+        skipBlanks();
+        if (peek() != QLatin1Char(','))
+            return false;
+        ++m_pos;
+        skipBlanks();
+        if (peek() == QLatin1Char('\\') && m_pos + 1 == m_line.size()) {
+            if (m_index + 1 >= m_lines.size())
+                throw LineError{QStringLiteral("Fortsetzungszeile fehlt")};
+            ++m_index;
+            ++m_number;
+            m_line = checkedText(m_lines.at(m_index));
+            m_pos = 0;
+        }
+        return true;
+    }
+
+    const QList<TextLine> &m_lines;
+    int &m_number;
+    QString m_line; // the line the cursor is in, m_lines.at(m_index)
+    qsizetype m_index = 0;
     qsizetype m_pos = 0;
 };
 
@@ -305,6 +341,74 @@
     while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
         ++start;
     return line.mid(start);
+}
+
+TextLine decodeLine(const QByteArray &bytes)
+{
+    // A fresh decoder per line, so invalid bytes damage only their own line and no decoder state
+    // carries over.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString raw = decoder.decode(bytes);
+    return {trimmedLeft(trimmedRight(raw)), !decoder.hasError()};
+}
+
+bool isValueLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'));
+}
+
+// Whether a line of a value ends in a "\" that carries its list on: after a comma and outside
+// quotes. Inside quotes the "\" is an unfinished escape and the next line is not touched.
+bool goesOn(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char('\\')))
+        return false;
+    bool inQuotes = false;
+    bool afterComma = false;
+    for (qsizetype i = 0; i < line.size() - 1; ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            afterComma = c == QLatin1Char(',');
+    }
+    return afterComma && !inQuotes;
+}
+
+// Whether a line is never part of a list, so that a list broken off after its "\" does not swallow
+// the key or value that follows it.
+bool standsAlone(const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) ||
+        line.startsWith(QLatin1Char('@')))
+        return true;
+    if (!line.startsWith(QLatin1Char('"')))
+        return false;
+    // A quoted text with "=" behind it names a value; any other is an element of a list.
+    qsizetype i = 1;
+    while (i < line.size() && line.at(i) != QLatin1Char('"'))
+        i += line.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return trimmedLeft(line.mid(i + 1)).startsWith(QLatin1Char('='));
+}
+
+// The line at next, with the lines its list goes on in when it is a value; next then stands behind
+// them. They are taken before any is read, so a damaged value is skipped whole.
+QList<TextLine> takeLines(const QList<QByteArray> &lines, qsizetype &next)
+{
+    QList<TextLine> taken;
+    taken.append(decodeLine(lines.at(next++)));
+    if (!isValueLine(taken.first().text))
+        return taken;
+    while (next < lines.size() && goesOn(taken.last().text)) {
+        const TextLine line = decodeLine(lines.at(next));
+        if (standsAlone(line.text))
+            break;
+        taken.append(line);
+        ++next;
+    }
+    return taken;
 }
 
 // The root (empty path) gets its "[]" line only when it has values. Every other key gets a line
@@ -365,7 +469,8 @@
 }
 
 // Without problems the first damaged line raises; with them every damaged line is listed there and
-// skipped (the values after a damaged key line with it), and the rest is read.
+// skipped (the values after a damaged key line with it), and the rest is read. A value whose list
+// goes on over several lines is listed once, with its first damaged line, and skipped whole.
 std::unique_ptr<RegistryNode> parseLines(const QByteArray &contents, const QString &fileName,
                                          QStringList *problems)
 {
@@ -384,6 +489,8 @@
     // parent may still get its own line after its child, because create finds the existing key.
     QSet<QString> declaredKeys;
     int number = 0;
+    // The line being read and the lines its list goes on in.
+    QList<TextLine> taken;
     const auto readLine = [&](const QString &line) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             return;
@@ -401,29 +508,27 @@
         }
         // Checked before the damaged-key skip, so a line that is neither key nor value is reported
         // even under a damaged key.
-        if (!line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1Char('@')))
+        if (!isValueLine(line))
             throw LineError{QStringLiteral("unverständliche Zeile")};
         if (inDamagedKey)
             return; // listed with its key line
         if (!key)
             throw LineError{QStringLiteral("Wert vor der ersten Schlüsselzeile")};
-        const RegistryValue value = LineReader(line).value();
+        const int first = number;
+        const RegistryValue value = LineReader(taken, number).value();
+        // A duplicate concerns the whole value, so it is reported where the value begins.
+        number = first;
         // A second value whose name differs only in case is a duplicate too, since key names
         // compare without regard to case.
         if (key->value(value.name))
             throw LineError{QStringLiteral("Wert „%1“ steht zweimal im Schlüssel").arg(value.name)};
         key->setValue(value);
     };
-    for (const QByteArray &bytes : lines) {
-        ++number;
+    for (qsizetype next = 0; next < lines.size();) {
+        number = int(next) + 1;
+        taken = takeLines(lines, next);
         try {
-            // A fresh decoder per line, so invalid bytes damage only their own line and no decoder
-            // state carries over.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString raw = decoder.decode(bytes);
-            if (decoder.hasError())
-                throw LineError{QStringLiteral("kein gültiger UTF-8-Text")};
-            const QString line = trimmedLeft(trimmedRight(raw));
+            const QString line = checkedText(taken.first());
             // Only the first line may be the header. In strict mode the thrown noHeader is caught
             // below and becomes kv::Error for the first line.
             if (number == 1) {
